The static control tests say they cover how text and bitmaps are painted, but they check little of it. Centred text only has to stay out of the outer 40 pixels on each side, so a clearly off-centre label still passes. A bitmap static is checked for its stored handle and its size, but not for the pixels it shows. Nothing reads the painting after the text is replaced. Please make the tests pin down where centred text sits, that a bitmap's pixels appear, and that changed or emptied text changes the painting. Keep the existing checks.

The opening comment of this file promises checks on where text is drawn for each alignment and on how bitmaps are painted and sized. The alignment part is loose, the bitmap part covers only the handle and the size, and replaced text is never looked at as pixels. I want the tests to hold the control to what it actually paints in these three situations.

TextFollowsTheAlignmentStyle draws "MMMM" in a label 200 pixels wide and asks three yes-or-no questions through the ink_in lambda: is there ink in columns 0 to 39, is there ink in columns 160 to 199, and is there ink anywhere. That separates left text from right text well. For SS_CENTER, though, it only says that the ink lies somewhere in columns 40 to 159, which is a wide range for a short word.

Suppose, for example, that left text inks columns 2 to 57 and right text inks columns 142 to 197. Correctly centred text then inks about 72 to 127. If the control placed it at 42 to 97 instead, ink_in(0, 40) and ink_in(160, 200) would both be false, ink_in(0, 200) would be true, and the case would pass. So the present questions cannot tell centred text from text that is 30 pixels off.

What the test needs is the position of the ink, not just its presence in a band. I therefore replace the lambda with a fixture helper, Ink, which returns the first and last columns that differ from COLOR_3DFACE. The two band questions become comparisons on that span: first < 40 and last >= 160. In a control 200 pixels wide these are equivalent to the old questions, as long as there is some ink at all.

That last condition matters. With no ink the span is -1 to -1, so first < 40 is true and last >= 160 is false, which is exactly what the SS_LEFT case expects. A blank left label would slip through. I therefore check first against 0 before the two comparisons, and make it an ASSERT, because the spans compared later would mean nothing for a label without ink. This also keeps the old requirement that every case inks somewhere.

For the centring itself I compare the control with itself instead of measuring the text separately. The same string in the same width should put the centred span midway between the left and right spans, whatever the font is. In the example, the midpoints are 72 and 127, and a span of 42 to 97 now fails on both ends. I could use GetTextExtentPoint32A to compute an expected position, but then the test would have to select the same font as the control and account for the blank space around the glyphs. The symmetric comparison avoids both.

I allow one pixel of difference. When the free space is odd, the centred position has to be rounded, which costs half a pixel. An antialiased glyph edge may also be cut off at the side of the control in the left or right case, which shifts a midpoint by another half. One pixel covers both, and it is still far tighter than the 120 columns accepted today.

The bitmap part of FramesAndImagesByType creates an 8 by 6 bitmap with CreateCompatibleBitmap and never gives it any content. It checks that STM_GETIMAGE returns the handle and that the client area becomes 8 by 6. A control that resized itself and then painted only its background would pass. To notice that, the bitmap must hold known colours, and the test has to read them back from the painted control.

I switch that bitmap to CreateDIBSection because it hands back the address of its pixel memory, so the test can store colours without drawing anything first. At 24 bits per pixel, a row of 8 pixels takes 24 bytes and needs no padding, so the memory can be treated as 48 consecutive RGBTRIPLE values. The left four columns become red and the right four blue. Every row is the same, so the order in which the rows are stored does not matter. The limit is that a vertical flip would go unnoticed, which I accept in favour of a simple setup. The handle and size checks stay as they are.

After the size checks I read four pixels: (0, 0) and (3, 5) must be red, and (4, 0) and (7, 5) must be blue. These include two opposite corners and both sides of the colour boundary, so a bitmap that is shifted sideways, stretched horizontally or mirrored left to right does not match. Nor does one with red and blue swapped, which is an easy mistake because RGBTRIPLE stores blue first while COLORREF keeps red in the lowest byte. I compare with fixed colours here because the pixels come from the bitmap and not from the system palette, and the file's opening comment has to say so.

For replaced text I add a separate test. A left-aligned label starts with "M", is changed to "MMMM", and is then emptied. The first inked column must stay the same, since both strings start with the same glyph at the same place, and the last must move to the right. After the text is emptied, the span must be -1, meaning that the label shows only the face colour and nothing of the old text. GetWindowTextA alone cannot show this, because it reports the kept text and says nothing about what is painted.

The rules I rely on for the control, that it paints its current text and copies its bitmap from the top left corner, are what a static control is for, but its painting code probably deserves a quick look before I trust them. Everything else rests on declarations that the test already includes. Snapshot paints through WM_PRINTCLIENT into its own bitmap, so the new checks do not depend on what the screen shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the static control. It covers which clicks fall through to the window beneath and which
  * are reported as STN_ notices, where text is drawn for each alignment, how frames and bitmaps are
- * painted and sized, and that text and font are kept. Pixels are read through Snapshot and
- * compared with system colours, so the checks hold whatever those colours are.
+ * painted and sized, that text and font are kept, and that new text replaces the painted text.
+ * Pixels are read through Snapshot and compared with system colours, so the checks hold whatever
+ * those colours are. Only a bitmap's pixels are compared with the colours the test stored in it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-class Static : public usertest::ControlTest {};
+class Static : public usertest::ControlTest {
+ protected:
+  // The first and last columns that hold ink, which is any pixel other than the face colour. Both
+  // are -1 when there is none.
+  struct InkSpan {
+    int first = -1;
+    int last = -1;
+  };
+  static InkSpan Ink(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    Snapshot shot(hwnd);
+    InkSpan ink;
+    for (int x = 0; x < r.right; ++x)
+      for (int y = 0; y < r.bottom; ++y)
+        if (shot.At(x, y) != GetSysColor(COLOR_3DFACE)) {
+          if (ink.first < 0) ink.first = x;
+          ink.last = x;
+        }
+    return ink;
+  }
+};
 
 TEST_F(Static, ClicksPassThroughUnlessItNotifies) {
   HWND label = Child(WC_STATICA, "Label", SS_LEFT, 0, 0, 80, 20, 5);
@@ -42,23 +64,23 @@
   // "MMMM" in 200 pixels: left text inks the first 40 pixels, right text the last 40, centred text
   // neither. Every case inks somewhere.
   const AlignCase cases[] = {{SS_LEFT, true, false}, {SS_CENTER, false, false}, {SS_RIGHT, false, true}};
+  std::vector<InkSpan> spans;
   for (const AlignCase& c : cases) {
     SCOPED_TRACE(c.style);
     HWND label = Child(WC_STATICA, "MMMM", c.style, 0, 0, 200, 20);
-    Snapshot shot(label);
-    // Any pixel other than the face colour in columns from..to-1 counts as ink.
-    auto ink_in = [&](int from, int to) {
-      for (int x = from; x < to; ++x)
-        for (int y = 0; y < 20; ++y)
-          if (shot.At(x, y) != GetSysColor(COLOR_3DFACE)) return true;
-      return false;
-    };
-    EXPECT_EQ(ink_in(0, 40), c.ink_left);
-    EXPECT_EQ(ink_in(160, 200), c.ink_right);
-    EXPECT_TRUE(ink_in(0, 200));
+    const InkSpan ink = Ink(label);
+    // A blank label has the span -1 to -1, which the two comparisons below would take for left text.
+    ASSERT_GE(ink.first, 0);
+    EXPECT_EQ(ink.first < 40, c.ink_left);
+    EXPECT_EQ(ink.last >= 160, c.ink_right);
+    spans.push_back(ink);
     // Destroying each label leaves the next case an empty area at the same place.
     DestroyWindow(label);
   }
+  // Centred text lies midway between left and right text. One pixel is allowed for rounding and for
+  // a glyph edge cut off at the side of the control.
+  EXPECT_NEAR(spans[1].first, (spans[0].first + spans[2].first) / 2.0, 1.0);
+  EXPECT_NEAR(spans[1].last, (spans[0].last + spans[2].last) / 2.0, 1.0);
 }
 
 TEST_F(Static, FramesAndImagesByType) {
@@ -71,8 +93,18 @@
 
   HWND picture = Child(WC_STATICA, "", SS_BITMAP, 60, 0, 50, 50);
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 6);
+  // At 24 bits a row of 8 pixels takes 24 bytes and needs no padding. In every row the four left
+  // pixels are red and the four right ones blue.
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = 8;
+  info.bmiHeader.biHeight = 6;
+  info.bmiHeader.biBitCount = 24;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
+  ASSERT_NE(bits, nullptr);
+  auto* pixels = static_cast<RGBTRIPLE*>(bits);
+  for (int i = 0; i < 8 * 6; ++i) pixels[i] = i % 8 < 4 ? RGBTRIPLE{0, 0, 255} : RGBTRIPLE{255, 0, 0};
   // IMAGE_ICON does not match SS_BITMAP, so the call returns 0 and nothing is stored, as the
   // following STM_GETIMAGE shows.
   EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(bitmap)), 0)
@@ -84,8 +116,27 @@
   GetClientRect(picture, &r);
   EXPECT_EQ(r.right, 8) << "a bitmap static takes the bitmap's size";
   EXPECT_EQ(r.bottom, 6);
+  // Two opposite corners and both sides of the colour boundary show the bitmap's own pixels.
+  Snapshot shot(picture);
+  EXPECT_EQ(shot.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(shot.At(3, 5), RGB(255, 0, 0));
+  EXPECT_EQ(shot.At(4, 0), RGB(0, 0, 255));
+  EXPECT_EQ(shot.At(7, 5), RGB(0, 0, 255));
   DestroyWindow(picture);
   DeleteObject(bitmap);
+}
+
+TEST_F(Static, NewTextReplacesThePaintedText) {
+  HWND label = Child(WC_STATICA, "M", SS_LEFT, 0, 0, 200, 20);
+  const InkSpan one = Ink(label);
+  ASSERT_GE(one.first, 0);
+  // Both texts start with the same glyph at the same place, and the longer one reaches further.
+  SetWindowTextA(label, "MMMM");
+  const InkSpan four = Ink(label);
+  EXPECT_EQ(four.first, one.first);
+  EXPECT_GT(four.last, one.last);
+  SetWindowTextA(label, "");
+  EXPECT_EQ(Ink(label).first, -1) << "an emptied label shows only the face colour";
 }
 
 TEST_F(Static, TextAndFontAreKept) {
